When a formatted text exceeds the length limit, the cut can fall between a letter and its combining accent, so the last character shown is a different one. Shortened texts should end on a whole character, but a cluster of marks of abnormal length should not cost much of the text.

When `out` is longer than `MaxFormattedLength`, the code takes that limit as the cut and moves it back one unit if the unit before it is a high surrogate. This protects a single code point, but what a reader sees as one character can consist of several code points, such as a base letter followed by a combining mark. Nothing in the truncation looks at that, so the letter can stay while its mark is dropped. Names and messages in many scripts rely on such marks, and losing one changes the letter instead of merely shortening the text.

Checking for combining marks by hand would cover only part of the problem. `QTextBoundaryFinder` belongs to Qt Core, like `QString`, and knows the grapheme rules. I place it one unit past the limit and ask for the previous boundary, which gives the last boundary at or before the limit. That position exists, because this branch runs only when `out` has at least one unit more than the limit.

A base letter can carry an arbitrarily long run of marks, and going back to its start could then throw away most of the result, or all of it. I therefore accept the boundary only if it lies within 32 units of the limit, which is ample for ordinary accented letters. Otherwise the cut stays at the limit. The surrogate check has to remain after this step, because it still protects a pair when the boundary is rejected.

Take the pattern `%s` with 1023 letters "a", then "e" and U+0301, which makes 1025 units. Today the result has 1024 units and ends in a bare "e"; with the new rule it has 1023 units and ends in "a". With one "a" followed by 1200 times U+0301, the only boundary before the limit is 0, so the result keeps 1024 units as it does today. A test should pin down both inputs, plus plain letters over the limit, which still give 1024 units. The existing test that cuts a text of `pairs` probably uses independent surrogate pairs, for which the grapheme boundary and the surrogate rule agree.

@@ -5,6 +5,8 @@
  * lengths, are checked while compiling, so a bad entry stops the build.
  */
 #include "catalogue/catalogue.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -115,8 +117,19 @@
     }
     if (out.size() > MaxFormattedLength) {
         qsizetype cut = MaxFormattedLength;
-        // Cutting after a high surrogate would leave half a character, so the cut moves one unit
-        // back.
+        // A letter and its combining marks stay together, so the cut moves back to the last
+        // grapheme boundary at or before the limit. A cluster reaching back further than
+        // MaxCutBack is no ordinary character and is cut at the limit, or it could take most of
+        // the text with it.
+        constexpr qsizetype MaxCutBack = 32;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, out);
+        finder.setPosition(cut + 1);
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary >= cut - MaxCutBack) {
+            cut = boundary;
+        }
+        // Cutting after a high surrogate would leave half a code point, so the cut moves one unit
+        // back. This matters where the limit itself was kept.
         if (out[cut - 1].isHighSurrogate()) {
             --cut;
         }
